When a part program is longer than one chunk, the run loses count of its steps once the next chunk loads. Element steps are numbered from the new list's first line, so a recall by number can resolve to the wrong element or accept one left over from before the run. The operator's stop message also names the wrong step and line. Step numbers, own-element checks and the stop message should follow the program file across chunk loads, including for a step still waiting when its chunk is replaced. If the file can no longer be read, an unstored element must not be accepted.

The replay keeps only part of a long program in `program_`. `LoadRepeatChunk` works out `fileBase_`, the number of file lines before the list's first line, and then replaces the list. Several members still treat a list index as if it were a position in the program. That holds while `fileBase_` is 0 and fails from the second chunk on.

The worst case is `NoteStored`. It records the memory row of a finished step under `ElementStepsBefore(header) + 1`, and `ElementStepsBefore` counts only the headers in the current list. Once a chunk has been replaced, the count starts again at 0. The first element step of the new list is therefore recorded as step 1, over the row that the program's real first element step left there. The replay code that resolves recalled numbers takes its limit from `ElementStepsBefore` too, so it is bounded by the same short count.

Take a file whose first 30000 lines hold three element steps, with the fourth at file line 30005 and no other `#` lines before it. After the second chunk loads, `fileBase_` is 30000 and that header has index 4. Today `ElementStepsBefore(4)` gives 0, so `NoteStored` writes `byStep[1]`. With the fix the count runs over the file up to index 30004 and finds three, so the row goes under `byStep[4]` and the first step's entry survives.

`MeasuredInRun` has the same flaw in its range. It treats the numbers from `first` up to `first + steps` as the run's own, but `steps` comes from the list. With `first` equal to 1 and one element step in the second list, an element 3 that this run has not stored gives `3 >= 1 + 1`. The function then returns true, as though the element came from before the run. Counting all four steps of the file gives `3 < 1 + 4`, so it returns false.

That check needs the whole program even during the first chunk, because steps in a later chunk also own numbers. I therefore use the file there when `fileBase_ > 0` or when `ChunkGoesOn()` holds. `ElementStepsBefore`, `NoteStored` and `EndAtOperatorsStop` only look at lines up to a given position, so for them the list is enough while `fileBase_` is 0.

`EndAtOperatorsStop` shows the error to the operator directly. It counts `#` lines in the list and prints `header + 1`, so the step in my example is announced as step 1, line 5. Counting in the file and adding `fileBase_` gives step 4, line 30005. I build that text before `EndRepeatRun()`, so it does not depend on what ending the run does to the state or the list.

There is a second cause behind these counts. `LastStepLineNo` is an index into the list, and a step may still be waiting for its points when its chunk is replaced. A header at index 29995 keeps that value after the load, where it points past the end of a short second list or at some unrelated line. `LoadRepeatChunk` knows both the old and the new `fileBase_`, so it can move the index by the difference. Here the index becomes -5, and `fileBase_ + LastStepLineNo` is still 29995. The same subtraction is right when some lines are carried to the front of the list, since `fileBase_` already allows for them.

A negative `LastStepLineNo` is new for any code that reads it. `ProgramList::Line` returns the empty text past either end, so reading a header through it is safe. How a retry or a skip behaves for a step whose header lies before the list still has to be checked. The old index was already wrong in that situation, so I do not expect it to become worse.

The simplest alternative is a running count of steps that each chunk load adds to. It would need a new member of `Replay`, and it still would not tell `MeasuredInRun` about steps in chunks that have not loaded yet. Renumbering the keys of `byStep` at a boundary does not help either, because the recalled numbers refer to the whole program. The file holds the full answer, and `LoadRepeatChunk` already reads it whole at each load.

The price is one more file read per lookup, but only for a chunked program. A small helper returns `program_.Lines()` by reference otherwise, so a program that fits in the list needs neither a file read nor a copy. In `NoteStored` I use the lines already read for both the header text and the count, which avoids a second read through `ElementStepsBefore`.

The file may become unreadable during the run, and the helper then returns an empty vector. `NoteStored` still puts the slot in `stored` but records no step number, which is better than recording a wrong one. `ElementStepsBefore` gives 0, and the stop message leaves out the place. `MeasuredInRun` needs an explicit check, because zero steps would make every number look older than the run. It returns false instead, so an element the run has not stored is not accepted.

A test should use a file a little over 30000 lines long with element steps on both sides of the boundary. It should check that `byStep` keeps the first chunk's entries, that an unstored number of the run's own is refused in the second chunk, and that the stop message names the file's step and line. A further case should let a step wait across the load and then store its element. A program that fits in one list should give the same step numbers and the same stop text as before.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int16_t kMsgStepFailed = 1592;
 constexpr int16_t kMsgRunStopped = 1389;
+
+// The run's program whole: the list itself or, while the list holds only a
+// chunk of it (`chunked`), every line of its file, read into `file`. Empty
+// when that file cannot be read.
+const std::vector<std::string>& WholeProgram(const ProgramList& list,
+                                             const std::filesystem::path& path, bool chunked,
+                                             std::vector<std::string>& file) {
+    if (!chunked) return list.Lines();
+    file.clear();
+    std::string why;
+    if (const auto bytes = platform::files::ReadWholeFile(path, &why)) file = SplitLines(*bytes);
+    return file;
+}
+
+// Element steps among the first `end` lines of `program`.
+int ElementStepsIn(const std::vector<std::string>& program, int64_t end) {
+    const int64_t stop = std::clamp<int64_t>(end, 0, static_cast<int64_t>(program.size()));
+    return static_cast<int>(
+        std::count_if(program.begin(), program.begin() + stop, [](const std::string& l) {
+            return l.starts_with("#") && StepMakesElement(l);
+        }));
+}
 
 } // namespace
 
@@ -68,7 +90,14 @@
         return false;
     }
     std::vector<std::string> lines = program_.Lines();
+    const int64_t baseBefore = fileBase_;
     fileBase_ = run_.RepeatChunkStart - static_cast<int64_t>(lines.size());
+    if (boundary) {
+        // The last step's header keeps its place in the file: one that left
+        // the list stands below 0, counted from the list's first line.
+        auto& st = host_.Cycle().State();
+        st.LastStepLineNo = static_cast<int16_t>(st.LastStepLineNo - (fileBase_ - baseBefore));
+    }
     run_.RepeatChunkStart = LoadChunk(SplitLines(*bytes), run_.RepeatChunkStart, lines);
     program_.Replace(std::move(lines));
     if (boundary) {
@@ -132,16 +161,20 @@
 void Replay::EndAtOperatorsStop() {
     auto& st = host_.Cycle().State();
     if (!st.RepeatActive) return;
-    const int header = st.LastStepLineNo;
-    int step = 0;
-    if (program_.Line(header).starts_with("#"))
-        for (int i = 0; i <= header; ++i)
-            if (program_.Line(i).starts_with("#")) ++step;
+    // Step and line as the file counts them, whichever chunk the list holds.
+    const int64_t header = fileBase_ + st.LastStepLineNo;
+    std::vector<std::string> file;
+    const auto& program = WholeProgram(program_, run_.RepeatFilePath, fileBase_ > 0, file);
+    std::string where;
+    if (header >= 0 && header < static_cast<int64_t>(program.size()) &&
+        program[static_cast<size_t>(header)].starts_with("#")) {
+        const auto step =
+            std::count_if(program.begin(), program.begin() + header + 1,
+                          [](const std::string& l) { return l.starts_with("#"); });
+        where = "\r\nstep " + std::to_string(step) + ", line " + std::to_string(header + 1) +
+                ": \"" + PrintableLine(program[static_cast<size_t>(header)]) + "\"";
+    }
     EndRepeatRun();
-    std::string where;
-    if (step > 0)
-        where = "\r\nstep " + std::to_string(step) + ", line " + std::to_string(header + 1) +
-                ": \"" + PrintableLine(program_.Line(header)) + "\"";
     Tell(host_.Msg(kMsgRunStopped) + where, platform::vbInformation);
 }
 
@@ -386,19 +419,19 @@
 
 void Replay::NoteStored(int slot) {
     runElements_.stored.insert(slot);
-    const int header = host_.Cycle().State().LastStepLineNo;
-    if (header >= 0 && header < program_.Count() && StepMakesElement(program_.Line(header)))
-        runElements_.byStep[ElementStepsBefore(header) + 1] = slot;
+    const int64_t header = fileBase_ + host_.Cycle().State().LastStepLineNo;
+    std::vector<std::string> file;
+    const auto& program = WholeProgram(program_, run_.RepeatFilePath, fileBase_ > 0, file);
+    if (header >= 0 && header < static_cast<int64_t>(program.size()) &&
+        StepMakesElement(program[static_cast<size_t>(header)]))
+        runElements_.byStep[ElementStepsIn(program, header) + 1] = slot;
 }
 
 int Replay::ElementStepsBefore(int line) const {
-    int steps = 0;
-    const int end = std::min(line, program_.Count());
-    for (int i = 0; i < end; ++i) {
-        const std::string& l = program_.Lines()[static_cast<size_t>(i)];
-        if (!l.empty() && l[0] == '#' && StepMakesElement(l)) ++steps;
-    }
-    return steps;
+    // The steps of the chunks before the list count too.
+    std::vector<std::string> file;
+    return ElementStepsIn(WholeProgram(program_, run_.RepeatFilePath, fileBase_ > 0, file),
+                          fileBase_ + line);
 }
 
 bool Replay::MeasuredInRun(int no) const {
@@ -408,9 +441,13 @@
     // The run's own numbers are those its steps give, from its first on;
     // the others were stored before the run started, and the program may
     // name them.
-    int steps = 0;
-    for (const std::string& line : program_.Lines())
-        if (!line.empty() && line[0] == '#' && StepMakesElement(line)) ++steps;
+    // Steps of the chunks before and after the list have theirs as well.
+    std::vector<std::string> file;
+    const auto& program =
+        WholeProgram(program_, run_.RepeatFilePath, fileBase_ > 0 || ChunkGoesOn(), file);
+    // A file that cannot be read tells no numbers: nothing unstored is taken.
+    if (program.empty()) return false;
+    const int steps = ElementStepsIn(program, static_cast<int64_t>(program.size()));
     const int first = measuring::CommandCycle::RingSlot(runElements_.first);
     return no < first || no >= first + steps;
 }
